Store loses track of which command an answer belongs to. If the store is shut down during a transaction poll, it never polls by itself again after the next Initialize. The answer to ReprocessTransaction is treated as the end of a running poll, so a second poll can start beside the first. A late limitation check for an earlier product list can overwrite the result of a newer one. Polling should resume after a restart, reprocessing should just queue its transaction, and the newest limitation check should decide. Otherwise purchases can stay undelivered until the game restarts.

The store remembers running commands in two ways: an id member that is nonzero while a command is under way, and a handler filed under the command's id. Both rest on the assumption that the member and the handler describe the same live command. I find three places where that assumption breaks, and they all have the same cause: something other than the command's own answer decides what happens to its bookkeeping.

The most serious one is in Shutdown. It destroys the controller and sets m_refreshCommandId and m_limitationCheckId to 0, but it leaves m_transactionPollId as it is. A poll that was running on the destroyed controller can never be answered, so nothing that belongs to that poll will clear its id. Update counts the poll period down only when m_transactionPollId is 0, so the next session starts with polling switched off.

With values: the poll period is 30000 ms, so a fresh store that gets Update(30001) brings the countdown to -1 and starts a poll, say with id 1. Shutdown comes before the answer. Under the present lines the id stays 1, and after a successful Initialize another Update(30001) skips the countdown entirely, while IsPolling claims that a poll is running. Under the new lines Shutdown sets the id to 0 and the countdown to the full period, so the same Update(30001) reaches -1 again and a poll goes out.

Shutdown also leaves m_handlers untouched. A new Controller begins with its last command id at 0, so the ids of the next session repeat those of the previous one. Commands started through Start overwrite an old entry of the same id, which hides the problem most of the time. The controller can also start commands from events of its services, though, and for such an id a leftover handler would probably receive an answer that was never meant for it. Clearing the map in Shutdown removes that possibility.

Initialize has its own short version of the teardown for the controller that a failed attempt leaves behind. It shuts the controller down and resets the pointer, and does nothing about handlers. That matters because ReprocessTransaction only tests whether m_controller is null, so it can file a handler on a controller whose initialisation failed. I replace the block with a call to Store::Shutdown, so there is one teardown and the two cannot drift apart. The qualified name matters: Shutdown is virtual, and a subclass should not see an extra call during Initialize. On a store that never had a controller, the call only sets fields to the values they already have.

The second problem is that ReprocessTransaction files OnTransaction, the handler that sets m_transactionPollId to 0 before it does anything else. That is right for a poll's answer and wrong for a reprocessing answer. Suppose a poll runs as id 4 and a reprocess command as id 5, and answer 5 arrives first. Today the poll id becomes 0 although command 4 is unanswered. With 30000 ms left, two updates of 20000 ms take the countdown to 10000 and then to -10000, and a second poll starts. When answer 4 finally arrives, it clears the id of that second poll. In the new code answer 5 leaves the value 4 alone, and the countdown stands still until answer 4 comes.

The game's purchase manager does reprocess transactions that it has popped, so this overlap is an ordinary situation. I considered keeping one handler and comparing event.m_id with m_transactionPollId inside it. That would protect the poll id, but OnTransaction also lowers the outstanding purchase and restore counts, and a reprocessed transaction says nothing about those either. The comparison would have to guard both parts, and the function would really be two handlers in one body.

A separate handler for the reprocessing answer is clearer. It needs access to m_pendingTransactions, which is private, and I want to leave the class declaration alone. A lambda without captures written inside ReprocessTransaction has the access rights of that member function and converts to the Handler function pointer, so it fits as it is. It queues the transaction and touches neither the poll id nor the counts.

Both handlers still have to turn event data into queued text in the same way: parse it, stamp the arrival time, then write the JSON. I move that into one helper, MakePendingTransaction, next to the other file-local functions. It returns false for empty or unreadable data, and then nothing is queued, just as OnTransaction behaves today for an unreadable transaction. The stamping still happens before the text is made, so a queued transaction carries its time of arrival whichever way it came in.

The third problem is the limitation check. OnProductList starts check_limitations for each non-empty product list, and it first clears the refresh id, so a second refresh can finish while the first check is still running. Suppose the first check has id 8 and the second id 10. If answer 10 says limitations are enabled and answer 8 arrives later saying they are not, the older answer probably wins today, because both ids have OnLimitations filed and that handler does not know which products an answer is about. The flag then describes a product list that the store no longer holds.

I solve this by erasing the handler of the check still marked in m_limitationCheckId before the new one starts. Answer 8 then has no handler, and Update should drop it, as it has to do for any id it does not know; I still confirm that in the dispatch loop. When no check is running the member is 0, and erasing key 0 finds nothing. Erasing here is safe during dispatch as long as Update has already removed the running handler's entry and holds no iterator, which is also worth confirming.

One consequence deserves a decision. If the new check cannot be started, the older answer is dropped as well, and the flag keeps its last value. I accept that, because an answer about superseded products is not a better source than the value already held. When the new product list is empty, no check starts and an earlier one still reports as it does today, so the comment about the flag keeping its last value is not disturbed by this change.

Shutdown still does not empty m_pendingTransactions, and I keep it that way on purpose. Those texts are answers that already arrived, and a caller may want to fetch them after a shutdown or in the next session. Dropping them would lose purchases, which is the opposite of what this work is for. The same applies to the last refresh result and the product data, and a short comment in Shutdown now says so.

Tests should pin down the sequences. One starts a poll, shuts down, initialises again and expects IsPolling to be false at once and true after 30001 ms. One holds a poll open, lets a reprocess answer through, and expects the transaction in the queue while IsPolling remains true and no second get_transaction request goes out. A third answers two overlapping limitation checks in reverse order and expects GetLimitationsEnabled to follow the newer one. The existing reprocess case, where no poll is running, should give the same queued text as before.

@@ -4,7 +4,9 @@
  * rule set; Refresh and the other operations then go through Start, which files a handler under
  * the command's id. Update must be called regularly: it polls for transactions and passes finished
  * commands to their handlers, which fill the refresh result, product data and transaction queue. A
- * nonzero command id member marks a command still under way.
+ * nonzero command id member marks a command still under way. Such a mark belongs to one command:
+ * answers of other commands leave it alone, and Shutdown clears the marks together with the
+ * handlers, as the commands end with their controller.
  */
 #include "iap/Store.h"
 
@@ -53,6 +55,26 @@
     ReportStoreInformation("[Store Init] service %s registered", name);
 }
 
+// Makes the text the transaction queue holds from the data of a finished command, for the poll and
+// for reprocessing alike. Returns false for data that is empty or no transaction; the text is then
+// left as it was.
+bool MakePendingTransaction(const std::string& data, std::string& text)
+{
+    if (data.empty()) {
+        return false;
+    }
+    const zkwebtools::JsonReader reader(data);
+    StoreTransactionInfo transaction;
+    if (!reader.IsNotNull() || transaction.read(reader) != 0) {
+        return false;
+    }
+    // Stamped before the text is made, so the queued JSON carries the time of arrival in place of
+    // any timestamp it came with.
+    transaction.StampTimestamp();
+    transaction.ToJsonText(text);
+    return true;
+}
+
 }  // namespace
 
 Store::Store() = default;
@@ -80,12 +102,10 @@
         ReportStoreError("Creation Settings are missing and IAP store failed to initialize");
         return kInvalidArgument;
     }
-    // A failed initialisation leaves its controller; a new attempt starts
-    // from a fresh one.
-    if (m_controller != nullptr) {
-        m_controller->Shutdown();
-        m_controller.reset();
-    }
+    // A failed initialisation leaves its controller, and commands may have been started on it since.
+    // A new attempt starts from a fresh one, without the handlers filed for the old one's ids.
+    // Qualified, so that an overriding Shutdown is not called from here.
+    Store::Shutdown();
     // The nothrow form returns null instead of throwing, which the check below turns into an error
     // code.
     m_controller.reset(new (std::nothrow) Controller());
@@ -159,7 +179,8 @@
     }
     m_controller->Update();
     // Only one poll runs at a time, and the countdown stands still until OnTransaction clears the
-    // id.
+    // id. That handler is filed for polls alone, so a transaction being reprocessed meanwhile does
+    // not let a second poll start.
     if (m_transactionPollId == 0) {
         m_pollCountdownMs -= elapsedMs;
         // Strictly below zero: with 100 ms left and updates of 40 ms, the countdown goes 60, 20,
@@ -305,7 +326,15 @@
         return kInvalidState;
     }
     uint32_t id = 0;
-    return Start("reprocess_transaction", transactionText, id, &Store::OnTransaction);
+    // OnTransaction is the poll's handler: it ends the poll and settles the outstanding counts. This
+    // answer concerns neither, so it gets a handler that only queues the transaction it brings.
+    const Handler queueAnswer = [](Store& store, const CommandResultEvent& event) {
+        std::string text;
+        if (MakePendingTransaction(event.m_data, text)) {
+            store.m_pendingTransactions.push_back(std::move(text));
+        }
+    };
+    return Start("reprocess_transaction", transactionText, id, queueAnswer);
 }
 
 int32_t Store::Shutdown()
@@ -318,6 +347,14 @@
     }
     m_refreshCommandId = 0;
     m_limitationCheckId = 0;
+    // A poll cut off here is never answered. If its id stayed, Update would wait for that answer in
+    // the next session and not poll again.
+    m_transactionPollId = 0;
+    // The next controller counts its command ids from the beginning, so a handler kept from this
+    // one could be given the answer of an unrelated command.
+    m_handlers.clear();
+    // What has already arrived stays for the caller to fetch: the pending transactions, the refresh
+    // result and the product data.
     m_initialized = false;
     m_pollCountdownMs = kPollPeriodMs;
     return 0;
@@ -332,6 +369,10 @@
     // Without product data there is nothing to check, and the limitation flag keeps its last
     // value.
     if (!store.m_productData.empty()) {
+        // A check still under way is about the earlier products. Without its handler its answer is
+        // dropped, so it cannot replace the newer one by arriving late. With no check under way the
+        // id is 0, which has no handler.
+        store.m_handlers.erase(store.m_limitationCheckId);
         store.Start("check_limitations", store.m_productData, store.m_limitationCheckId, &Store::OnLimitations);
     }
 }
@@ -356,6 +397,8 @@
 
 void Store::OnTransaction(Store& store, const CommandResultEvent& event)
 {
+    // Filed for "get_transaction" alone, so the answer is always that of the marked poll.
+    // ReprocessTransaction has a handler of its own.
     store.m_transactionPollId = 0;
     // Empty data means the poll found no transaction: the outstanding counts stay, and so does the
     // short poll period they cause.
@@ -371,17 +414,10 @@
     if (store.m_outstandingRestores > 0) {
         --store.m_outstandingRestores;
     }
-    const zkwebtools::JsonReader reader(event.m_data);
-    StoreTransactionInfo transaction;
-    if (!reader.IsNotNull() || transaction.read(reader) != 0) {
-        return;
-    }
-    // Stamped before the text is made, so the queued JSON carries the time of arrival in place of
-    // any timestamp it came with.
-    transaction.StampTimestamp();
     std::string text;
-    transaction.ToJsonText(text);
-    store.m_pendingTransactions.push_back(std::move(text));
+    if (MakePendingTransaction(event.m_data, text)) {
+        store.m_pendingTransactions.push_back(std::move(text));
+    }
 }
 
 // Does nothing, but Update calls whatever handler is filed, so the command needs one.
